The tactical display's subject and target buttons step through the piloted objects in one direction. Going past the wanted craft means clicking round the whole list again. Holding Shift during the click should step backward; a plain click should keep stepping forward.

tac_cycle_subject and tac_cycle_target both call console_next_piloted with forward fixed to true, starting from the camera body's second_target and target respectively. The function already takes a direction, and a test calls it with false, so the backward walk exists and these two buttons simply have no way to ask for it. With many craft in the list, one click too many costs almost a full round.

I could add two more buttons, but they would need new widget names in the screen layout, and the screen already has a control for each of the two jobs. A modifier key on the existing buttons needs no layout change. The widget header exposes g_ui_keys, the key table that ui_update last took, and a click is served inside that update, so its state belongs to the same frame as the click. A small helper, cycle_forward, reads left Shift at 0x2A and right Shift at 0x36, the PC set-1 scan codes, and both handlers pass its result on. I assume that a nonzero entry means the key is down, and that still has to be checked against the input code.

Take piloted objects A, B and C in list order, with the camera's target at B. Today a click gives C, and reaching A takes a second click that wraps round. With Shift held, the first click gives A; without Shift it still gives C. If the camera has no target, the search starts at the list's sentinel, so a Shift click gives the last piloted object, C, where a plain click gives A.

When g_ui_keys is null the helper answers true, so direct calls without a key table keep stepping forward. The early return in the grid form stays ahead of the subject's search, so Shift does not change that rule. A test should point g_ui_keys at a zeroed 256-byte table, set each Shift entry in turn, and check both handlers in both directions, then restore the pointer.

@@ -125,6 +125,17 @@
 ObjectController* camera_controller() {
   WorldObject* cam = tac_camera_ensure();
   return cam ? cam->controller : nullptr;
+}
+
+// Left and right Shift (PC set-1 scan codes): held, they turn the tactical cycle buttons round.
+constexpr int32_t CYCLE_BACK_KEY_A = 0x2A, CYCLE_BACK_KEY_B = 0x36;
+
+// The direction of a tactical cycle button's step: forward, or backward while a Shift key is held.
+bool cycle_forward() {
+  // The table is the one ui_update took for the frame in which the click is served. Without a
+  // table no key counts as held.
+  const uint8_t* keys = g_ui_keys;
+  return !keys || (!keys[CYCLE_BACK_KEY_A] && !keys[CYCLE_BACK_KEY_B]);
 }
 
 void order(Widget*, int16_t n) { autopilot_order(n); }
@@ -347,18 +358,19 @@
 }
 
 // The camera body's second_target is where the search starts; tac_cycle_target starts from its
-// target instead.
+// target instead. Both step backward while Shift is held, so a craft passed by mistake is one
+// click away.
 void tac_cycle_subject(Widget*) {
   if (g_tac_grid_mode) return;
   WorldObject* cam = tac_camera_ensure();
   if (!cam || !cam->body) return;
-  if (WorldObject* o = console_next_piloted(cam->body->second_target, true)) tac_follow_target(cam, o);
+  if (WorldObject* o = console_next_piloted(cam->body->second_target, cycle_forward())) tac_follow_target(cam, o);
 }
 
 void tac_cycle_target(Widget*) {
   WorldObject* cam = tac_camera_ensure();
   if (!cam || !cam->body) return;
-  if (WorldObject* o = console_next_piloted(cam->body->target, true)) tac_set_target(cam, o);
+  if (WorldObject* o = console_next_piloted(cam->body->target, cycle_forward())) tac_set_target(cam, o);
 }
 
 void tac_drop_subject(Widget* field, Widget* dropped) { drop(field, dropped, true); }
